The map check should list its findings in the order a stage author would fix them. Today the balls come out in the order the board is scanned, so balls from separate sealed-off areas are mixed together, and a ball needing three drill breaks can come before one needing one. A cell with two findings, such as an unreachable ball on a walled-in ghost start, is also listed twice.

Unreachable balls should be grouped by sealed-off area, drill-only balls should run from fewest breaks to most, and `cells()` should name each cell once. Counts, flags and `leastPP` must stay as they are.

`check` walks the board with `c` in the outer loop and `row` in the inner one, and pushes each ball it finds with a non-zero cost into `r.unreachable` or `r.drillOnly` as it goes. Both vectors therefore end up in scan order, which says nothing about how the balls relate to each other. `Report::cells()` then copies those vectors one after the other, so it hands the same order on to its callers.

Take two sealed areas, one holding balls at (5,3) and (6,3), the other holding balls at (5,10) and (6,10). The present code lists them as (5,3), (5,10), (6,3), (6,10), which jumps back and forth between two separate problems. An author who wants to open one area has to work out which balls belong together. The list I want is (5,3), (6,3), (5,10), (6,10).

The drill-only list has the same weakness, even though the information needed to order it is already at hand. Suppose the ball at (4,2) needs 3 breaks and the ball at (9,15) needs 1. Today (4,2) comes first because its column is lower. With the list ordered by breaks, (9,15) comes first and (4,2) last, and `leastPP` is 3 in both cases.

For the drill-only balls, the table returned by `leastBreaks` is the sort key, so a small helper that sorts cells by a table of values is enough. I use `std::stable_sort`, so balls that need the same number of breaks keep their scan order. That makes the result deterministic and limits the difference to lists where the costs really are out of order.

Unreachable balls have no such key, because each of them has the cost `NoWay`. I need to know which of them can reach each other, and the existing search answers exactly that if it can start from any cell. At present it is tied to `PlayerStart` in two statements, the initial queue and the zero cost. So I turn its body into a local `breaksFrom`, which takes the starting cell, and keep `leastBreaks(board)` as the call that passes `PlayerStart`. Its signature, and the table it returns, are unchanged for the code that uses it.

A separate flood fill over walkable cells would also find groups, but it would be a second movement rule to keep in step with the first. It would also split two balls that have only a breakable obstacle between them. Those belong together, because one opening into that area lets the character drill its way to both. Reusing the search means that drilling and the tunnel jump count here just as they do from the player's start.

`groupByPocket` goes through the unreachable balls in scan order. When it meets one without a pocket number, it searches from that ball and gives the next number to every unnumbered ball the search reaches. The starting ball has cost 0, so it always receives a number itself. Sorting by those numbers keeps the areas in the order of their first ball, and keeps scan order inside each area. With a single sealed area, the list is the same as today.

The tunnel deserves some care, because a missing end counts as cell (0, 0), and a jump may land there even if walking into that cell is impossible. Reachability between two balls could then hold in one direction only. Since a ball that already has a number is never renumbered, each ball still lands in exactly one group. At worst, two areas joined by such a one-way jump stay separate, which is harmless on a map whose staircases are already reported as unpaired.

With `drillOnly` sorted by cost, its last ball is the farthest one, so `leastPP` can be read from there instead of being tracked with `std::max` during the scan. The value is the same maximum: costs of 1 and 3 still give 3. The list may be empty, so I check for that before calling `back()`, and `leastPP` then keeps the 0 that `Report` initialises it with.

The double entry comes from `cells()` itself. If an unreachable ball lies on the ghost start, (13,3), and no ghost can leave, the cell is copied from `unreachable` and then pushed again because `ghostsWalledIn` is set. I let `cells()` remember which cells it has listed and skip a repeat. The first mention wins, so (13,3) stays among the unreachable balls and no longer shows up again at the end. The kinds of findings keep their present sequence: unreachable, drill-only, staircases, player start, ghost start.

The cost is one extra search for each sealed area, on a board of 26 by 20 cells, and none at all when every ball can be reached. That is small enough that I see no need for a cache or a special case. The editor takes `report.cells()` as its `checkedCells`, probably to mark them on the board, and marking does not depend on the order. Any test that compares a complete list with several sealed areas or mixed break counts still has to be checked against the new order.

Tests should pin down four things. Two interleaved sealed areas come out grouped, with scan order kept inside each. Two balls separated only by a breakable obstacle, but both cut off from the player, stay in one group. A ball needing 3 breaks that is scanned before one needing 1 ends up last, with `leastPP` still 3. Finally, a ball on a walled-in ghost start appears once in `cells()`, while `unreachable` still holds it and `ghostsWalledIn` is still true.

@@ -1,10 +1,12 @@
 /*
  * Measures how many drill breaks the character needs to reach each cell and turns that into a
- * report on a stage map. leastBreaks runs a 0-1 breadth-first search from the player's start.
- * Walkable neighbours and the tunnel jump cost nothing and go to the front of the queue, while
- * breakable ones cost one and go to the back, so cells leave the queue in order of cost. check
- * then sorts the balls by that cost and adds the tunnel pairing, start-cell and ghost-exit
- * findings.
+ * report on a stage map. breaksFrom runs a 0-1 breadth-first search from a given cell, and
+ * leastBreaks starts it at the player's start. Walkable neighbours and the tunnel jump cost
+ * nothing and go to the front of the queue, while breakable ones cost one and go to the back, so
+ * cells leave the queue in order of cost. check then splits the balls by that cost and adds the
+ * tunnel pairing, start-cell and ghost-exit findings. The balls are listed in the order an author
+ * works through them: unreachable ones pocket by pocket, drill-only ones from the fewest breaks
+ * to the most.
  */
 #include "MapCheck.h"
 
@@ -26,15 +28,14 @@
     return {{{c.col, c.row - 1}, {c.col + 1, c.row}, {c.col, c.row + 1}, {c.col - 1, c.row}}};
 }
 
-} // namespace
-
-// A breakable obstacle costs one break and is then walked on.
-std::array<int, BoardCells> leastBreaks(const Board& board)
+// The fewest breaks to each cell for a character that sets out from the given one. A breakable
+// obstacle costs one break and is then walked on.
+std::array<int, BoardCells> breaksFrom(const Board& board, Cell start)
 {
     std::array<int, BoardCells> cost;
     cost.fill(NoWay);
-    std::deque<Cell> todo{PlayerStart};
-    cost[indexOf(PlayerStart)] = 0;
+    std::deque<Cell> todo{start};
+    cost[indexOf(start)] = 0;
     const Tunnel tunnel = tunnelEnds(board);
     while (!todo.empty()) {
         const Cell at = todo.front();
@@ -68,10 +69,46 @@
     return cost;
 }
 
+// Puts the cells with the lowest rank first; cells of equal rank keep their order.
+void sortBy(const std::array<int, BoardCells>& rank, std::vector<Cell>& cells)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](Cell a, Cell b) { return rank[indexOf(a)] < rank[indexOf(b)]; });
+}
+
+// Brings together the balls of each pocket, the area in which the character could get from one
+// ball to the other by walking, drilling or the tunnel. The pockets follow the order of their
+// first balls.
+void groupByPocket(const Board& board, std::vector<Cell>& balls)
+{
+    std::array<int, BoardCells> pocket;
+    pocket.fill(NoWay);
+    int pockets = 0;
+    for (Cell ball : balls) {
+        if (pocket[indexOf(ball)] != NoWay)
+            continue;
+        const std::array<int, BoardCells> cost = breaksFrom(board, ball);
+        // A ball that already has a pocket keeps it, even if this search reaches it too.
+        for (Cell other : balls)
+            if (pocket[indexOf(other)] == NoWay && cost[indexOf(other)] != NoWay)
+                pocket[indexOf(other)] = pockets;
+        ++pockets;
+    }
+    sortBy(pocket, balls);
+}
+
+} // namespace
+
+std::array<int, BoardCells> leastBreaks(const Board& board)
+{
+    return breaksFrom(board, PlayerStart);
+}
+
 Report check(const Board& board)
 {
     Report r;
     const std::array<int, BoardCells> cost = leastBreaks(board);
+    // Collects the balls column by column; both lists are put in order after the scan.
     for (int c = 0; c < BoardCols; ++c)
         for (int row = 0; row < BoardRows; ++row) {
             const TileCode code = board(c, row);
@@ -85,11 +122,14 @@
                 r.unreachable.push_back({c, row});
             } else if (breaks > 0) {
                 r.drillOnly.push_back({c, row});
-                // For example, balls needing 1 and 3 breaks give leastPP 3, the cost of the
-                // farthest.
-                r.leastPP = std::max(r.leastPP, breaks);
             }
         }
+    groupByPocket(board, r.unreachable);
+    sortBy(cost, r.drillOnly);
+    // The farthest ball is the last one now. For example, balls needing 1 and 3 breaks give
+    // leastPP 3.
+    if (!r.drillOnly.empty())
+        r.leastPP = cost[indexOf(r.drillOnly.back())];
     if (!r.tunnelPaired())
         for (int c = 0; c < BoardCols; ++c)
             for (int row = 0; row < BoardRows; ++row)
@@ -107,13 +147,26 @@
 
 std::vector<Cell> Report::cells() const
 {
-    std::vector<Cell> all = unreachable;
-    all.insert(all.end(), drillOnly.begin(), drillOnly.end());
-    all.insert(all.end(), loneStairs.begin(), loneStairs.end());
+    std::vector<Cell> all;
+    // Two findings can share a cell, such as an unreachable ball on a walled-in ghost start. The
+    // cell is then listed once, with the finding that comes first.
+    std::array<bool, BoardCells> listed{};
+    const auto add = [&](Cell c) {
+        if (listed[indexOf(c)])
+            return;
+        listed[indexOf(c)] = true;
+        all.push_back(c);
+    };
+    for (Cell c : unreachable)
+        add(c);
+    for (Cell c : drillOnly)
+        add(c);
+    for (Cell c : loneStairs)
+        add(c);
     if (startBlocked)
-        all.push_back(PlayerStart);
+        add(PlayerStart);
     if (ghostsWalledIn)
-        all.push_back(GhostStart);
+        add(GhostStart);
     return all;
 }
 
